The settings fuzz target says little about two parts of the settings file. Holiday entries are checked only by reading and writing them back, so a mistake made the same way in both directions goes unnoticed. Holding the settings to their allowed ranges, and what the planner takes from a later read, are not checked at all.

Please make the target check that each holiday field sits in its own bytes, and that holding brings every setting into range without touching anything else. It should also check that a later read follows a new start hour but leaves the alarm switch alone. The existing checks must stay.

The target decodes arbitrary bytes into `s`, encodes `s` again into `out`, and compares `out` with the input for as many bytes as the input has, up to the 736 of the file. Past that point it compares `out` with `old`, the encoding of what was there before the read. `check_fields` then examines the settings block. The holiday table behind the block gets only the two `memcmp` checks and the comparisons of whole encodings after the file is read, which compare bytes with bytes and never look at a decoded field.

A round trip cannot catch an error that the encoder and the decoder share. Suppose both treated the first four bytes of an entry as `end_day` and the next four as `start_day`. The input would still come back unchanged, and a configuration program using the same code would look right, but a file from any other writer would be read wrongly. The only way to notice is to compare the decoded fields with bytes at known places.

Those places follow from the declared format: a 336-byte block, then twenty entries of 20 bytes, little-endian. The fields of `holiday_entry` take 4, 4, 10 and 2 bytes, which adds up to exactly 20. I take the order in the file to be the order in the struct, so `label` starts at 8 and `tail` at 18. The header does not state that order in words, but the sizes and the name `tail` make it the probable reading.

Take an input whose first entry, at byte 336, begins with 04 03 02 01 FC FC FD FE. Today the target accepts any decoding that encodes to the same eight bytes again. With the new check, `start_day` has to be 16909060 and `end_day` has to be -16909060. With the two fields swapped on both sides, the round trip still passes, but the first new check in `check_holidays` stops the run. The second entry starts at 356, and an entry index that is off by one shows up there.

I compare the fields with `out` rather than with the raw input. For a short input, `out` already holds the file's bytes followed by the earlier content, and the two `memcmp` checks establish this before `check_holidays` runs. An input that ends in the middle of a day number therefore needs no special case: the decoded number has to match the mixed bytes in `out`. An empty input works the same way.

Writing deserves a check of its own, because the configuration program changes entries one field at a time. For each entry I complement `start_day` and require that only its four bytes differ in the encoding. Then I complement `end_day` and the label as well, and require that the difference stays within the first 18 bytes. That also pins down that `tail` is carried unchanged. Complementing is a convenient change because it always gives a new value, and `~` on an `int32_t` cannot overflow the way negation can.

This comparison needs `differs_only_in` for whole encoded files, while the present function takes two `settings_block` objects and loops up to `settings_block_size`. I move the loop into a version that takes spans and let the block version call it. A second loop for the larger array would be shorter to write, but it would leave two copies of the same bounds test. `check_fields` can go on passing blocks, and `same` stays as it is.

The second gap is `hold_to_ranges`. The planner holds what it reads to a range per setting before using it, because a file may be damaged or written by hand. The target currently applies `s` to the planner settings as decoded, so the holding step is never reached. Take a file with a start hour of 24: today `get` returns 24, `first_hour` becomes 24, and every check passes. That is correct for `apply_settings` alone, but it says nothing about the step that should have brought the 24 into the range 4 to 10.

In `check_held` I require three things after holding. Each setting lies between its `held_min` and `held_max`; a setting that was already there keeps its value; and no byte outside the settings' own fields differs. For the last one I build `expected` from `s` by storing only the held values, then compare the two encodings, which covers the reserved bytes, the owner strings and the holidays together. Holding twice needs no check, since the second pass starts from values that are all in range.

I deliberately do not demand which value an out-of-range setting receives. The nearest bound is the natural choice, so 24 probably becomes 10, but the header promises only that the value is held to the range. A check should not be stricter than that promise. One-byte settings need no separate treatment, because their values from 0 to 255 lie inside the default held range of a signed word.

The later read starts from held settings for a reason. `alarm_switch` uses 9 to mean that no read has happened yet, and a raw file can hold 9 as its `default_alarm`, which leaves the switch looking unset after the first read. Once held, `default_alarm` is 0 or 1. I then store the opposite value and apply the settings again, and the switch has to keep what the first read gave it. Otherwise a user who turns alarms off could find them back on after the next read.

For the start hour I clear `layout_changed` myself before the second application. Whether `apply_settings` resets the flag or leaves that to its caller is not clear from the declarations, and clearing it makes the check right in both cases. With the same hour the flag must stay false. Then I store the next hour, or 4 when the hour is 10, and require that the flag is set and that `first_hour` follows.

I considered calling `load_settings`, which combines reading, holding and applying. It expects a directory with a fixed file name in it, whereas the target keeps a single scratch file, so that would mean changing how the target stores its files. Checking the two in-memory steps directly covers the behaviour that matters here, and the file part of the target remains as it is. The cost is about forty extra encodings of 736 bytes per input, which is probably small next to the file writes that each input already causes.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as klconfig.fle.  What is read is what the file holds: written back, the bytes
 // the file had come out unchanged and the rest stays as it was before the read; every setting, colour and
-// owner string is read and written within its own bytes; the file written and read again is the same.
+// owner string is read and written within its own bytes, and so are the fields of every holiday entry;
+// holding the settings to their ranges changes only those outside them; the file written and read again
+// is the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include "store/settings.h"
 
 namespace {
+
+using file_bytes = std::array<uint8_t, store::settings_file_size>;
 
 // What the file had before the read: every byte of the table set, so that a byte left as it was shows.
 store::settings_file before_read(uint8_t seed) {
@@ -29,18 +34,55 @@
     return s;
 }
 
+// The day number at offset of a holiday entry: four bytes, the lowest first.
+int32_t day_value(std::span<const uint8_t> entry, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(entry[offset + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
 int field_value(std::span<const uint8_t> block, const store::setting_def& d) {
     if (d.width == 1) return block[d.offset];
     return static_cast<int16_t>(block[d.offset] | block[d.offset + 1u] << 8);
 }
 
-// Only the bytes [from, from + n) of the block differ between a and b.
-bool differs_only_in(const store::settings_block& a, const store::settings_block& b, size_t from, size_t n) {
-    for (size_t i = 0; i < store::settings_block_size; ++i)
-        if ((i < from || i >= from + n) && a.bytes()[i] != b.bytes()[i]) return false;
+// Only the bytes [from, from + n) differ between a and b, which are of one length.
+bool differs_only_in(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from, size_t n) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((i < from || i >= from + n) && a[i] != b[i]) return false;
     return true;
 }
+bool differs_only_in(const store::settings_block& a, const store::settings_block& b, size_t from, size_t n) {
+    return differs_only_in(a.bytes(), b.bytes(), from, n);
+}
 bool same(const store::settings_block& a, const store::settings_block& b) { return differs_only_in(a, b, 0, 0); }
+
+// Held to its range, every setting lies in it; one that lay there already keeps its value, and no byte
+// outside the settings changes.  Of the held settings a later read takes a new start hour, and leaves the
+// alarm switch as the first read set it.
+void check_held(const store::settings_file& s) {
+    store::settings_file held = s, expected = s;
+    store::hold_to_ranges(held);
+    for (const store::setting_def& d : store::setting_defs) {
+        int before = s.block.get(d.id), after = held.block.get(d.id);
+        FUZZ_CHECK(after >= d.held_min && after <= d.held_max);
+        FUZZ_CHECK(after == before || before < d.held_min || before > d.held_max);
+        expected.block.set(d.id, after);
+    }
+    FUZZ_CHECK(store::encode_settings(held) == store::encode_settings(expected));
+
+    store::planner_settings p;
+    store::apply_settings(held, p);
+    const int alarm_switch = p.alarm_switch;  // 0 or 1, as default_alarm is held
+    p.layout_changed = false;
+    held.block.set(store::setting::default_alarm, 1 - alarm_switch);
+    store::apply_settings(held, p);
+    FUZZ_CHECK(p.alarm_switch == alarm_switch && !p.layout_changed);
+    const store::setting_def& hour = store::def_of(store::setting::start_hour);
+    held.block.set(hour.id, p.first_hour == hour.held_max ? hour.held_min : p.first_hour + 1);
+    store::apply_settings(held, p);
+    FUZZ_CHECK(p.layout_changed && p.first_hour == held.block.get(hour.id));
+}
 
 void check_fields(const store::settings_file& s, std::span<const uint8_t> data) {
     const store::settings_block& b = s.block;
@@ -80,6 +122,25 @@
     }
 }
 
+// Every holiday entry lies in its own bytes of the file, its fields in the order of the struct.
+void check_holidays(const store::settings_file& s, const file_bytes& out) {
+    for (size_t i = 0; i < s.holidays.size(); ++i) {
+        const store::holiday_entry& h = s.holidays[i];
+        size_t at = store::settings_block_size + i * store::holiday_entry_size;
+        std::span<const uint8_t> entry = std::span(out).subspan(at, store::holiday_entry_size);
+        FUZZ_CHECK(h.start_day == day_value(entry, 0) && h.end_day == day_value(entry, 4));
+        FUZZ_CHECK(std::memcmp(h.label.data(), entry.data() + 8, h.label.size()) == 0);
+        FUZZ_CHECK(std::memcmp(h.tail.data(), entry.data() + 18, h.tail.size()) == 0);
+
+        store::settings_file changed = s;
+        changed.holidays[i].start_day = ~h.start_day;
+        FUZZ_CHECK(differs_only_in(store::encode_settings(changed), out, at, 4));
+        changed.holidays[i].end_day = ~h.end_day;
+        for (char& c : changed.holidays[i].label) c = static_cast<char>(~c);
+        FUZZ_CHECK(differs_only_in(store::encode_settings(changed), out, at, 18));  // all but the tail
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +150,12 @@
     store::decode_settings(in, s);
 
     // Written back: the file's bytes, then what was there before.
-    std::array<uint8_t, store::settings_file_size> out = store::encode_settings(s), old = store::encode_settings(start);
+    file_bytes out = store::encode_settings(s), old = store::encode_settings(start);
     size_t kept = std::min(size, store::settings_file_size);
     FUZZ_CHECK(std::memcmp(out.data(), data, kept) == 0);
     FUZZ_CHECK(std::memcmp(out.data() + kept, old.data() + kept, out.size() - kept) == 0);
     check_fields(s, in);
+    check_holidays(s, out);
 
     // What the planner takes is what the block says.
     store::planner_settings p;
@@ -105,6 +167,8 @@
                p.alarm_frequency == s.block.get(store::setting::alarm_frequency) &&
                p.alarm_length == s.block.get(store::setting::alarm_length) &&
                p.reshow_time == s.block.get(store::setting::reshow_time));
+
+    check_held(s);
 
     // The same bytes as a file: the reader gives what decoding them gives; written back whole and read
     // again, the same bytes.
